Several load failures reach the window code with a code that says too little or is misleading. A temporary DNS failure is reported as an unknown host, a server that demands a client certificate looks like any other TLS failure, and proxy failures, unconnected sockets, unreadable files, directories and all WebKit download errors come out as unknown (-1). Each of these should carry the NSURLErrorDomain code that fits it. In particular, a cancelled download should give -999, as the web view's delegate contract promises. Messages and already specific codes must stay as they are.

`webErrorFromLoadError` picks a result by the error's domain. Network and GIO errors go through `urlCodeForNetworkError` and `urlCodeForIOError`, which look at the individual code. Resolver and TLS errors do not: any `G_RESOLVER_ERROR` becomes `kCannotFindHost` and any `G_TLS_ERROR` becomes `kSecureConnectionFailed`, whatever `error->code` says. A domain that matches none of the checks ends at the last return with `kUnknown`. `WEBKIT_DOWNLOAD_ERROR` is such a domain, so all its codes end there.

The download case is the clearest gap, because it disagrees with a promise made elsewhere. The comment on `downloadDidFail` in the delegate interface says that a cancelled download arrives in NSURLErrorDomain with code -999. If I pass an error with domain `WEBKIT_DOWNLOAD_ERROR` and code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` to the present function, I get -1. The web view port may well treat cancellation specially before it calls this function, and that has to be checked, but the mapping should give the right answer by itself. With the new table the same error gives -999, so a special case in the port would merely agree with it.

The other two download codes also deserve an answer. `WEBKIT_DOWNLOAD_ERROR_NETWORK` becomes `kNetworkConnectionLost`, -1005, the code that `G_IO_ERROR_BROKEN_PIPE` already yields. `WEBKIT_DOWNLOAD_ERROR_DESTINATION` needs a new constant. The URL-loading codes have separate values for failing to create, open and write a file, and WebKit does not say which of these went wrong. I choose -3003, cannot write to file, because it is true whether the file could not be created or could not be filled. A download code outside these three stays at `kUnknown`, which is where it lands today.

For the resolver, the distinction that matters is between a name that has no address and a lookup that did not work. `G_RESOLVER_ERROR_NOT_FOUND` means the former, and -1003 is right for it. `G_RESOLVER_ERROR_TEMPORARY_FAILURE` and `G_RESOLVER_ERROR_INTERNAL` mean the latter: the host may well exist, and telling a person that it cannot be found sends them looking for a typing mistake. Today a temporary failure gives -1003; under the new table it gives -1006, the DNS lookup failure code. I keep -1003 as the default so that `NOT_FOUND`, and any resolver code that I do not name, behave as before.

For TLS I single out only `G_TLS_ERROR_CERTIFICATE_REQUIRED`, which becomes -1206, client certificate required. It is the one code here that asks something of the user's side, so it should not look like a broken server. The window code tests the range from -1200 to -1206 for secure connection failures, so -1206 stays inside a family it already recognises. An error with this code gives -1200 now and -1206 afterwards, with the same message.

I considered mapping `G_TLS_ERROR_BAD_CERTIFICATE` to the untrusted-server code, -1202, and decided against it. GIO uses that error both for a certificate that cannot be parsed and for one that fails validation, and it does not say why validation failed. The port already calls `webErrorFromTlsErrors` with the certificate flags, which is where a precise reason can be given. Guessing here could contradict that, so the general -1200 stays, and a short comment records the reason. Handshake failures and peers that do not speak TLS also keep -1200.

The GIO table has holes of its own, and its default is `kUnknown`. The four proxy codes, `G_IO_ERROR_PROXY_FAILED`, `PROXY_AUTH_FAILED`, `PROXY_NEED_AUTH` and `PROXY_NOT_ALLOWED`, all mean that no connection to the host came about, so they join the group that returns `kCannotConnectToHost`, and each goes from -1 to -1004. `G_IO_ERROR_NOT_CONNECTED` joins `BROKEN_PIPE` at -1005. The web view can also load file URLs, and there a missing file already gives -1100, while a directory or a file without read permission gives -1. These become -1101 and -1102, the neighbouring codes for exactly those conditions.

One of these choices is slightly loose: a socket call can in principle report `G_IO_ERROR_PERMISSION_DENIED` too, for example under a strict firewall rule. The code alone does not tell the two apart, and the file reading is the more likely one. The message from GIO travels along unchanged, so the real cause remains readable in the description.

On structure, I follow the pattern that is already there: one small switch function per domain, beside the existing two, and one line per domain in `webErrorFromLoadError`. Putting nested conditions into that function would be shorter for TLS, but it would mix two styles of mapping in one place. The comment at the top of the file claims that resolver and TLS errors collapse to one code each, which would no longer be true, so it has to describe the tables instead.

Tests should pin each newly distinguished code, and also the neighbours that must not move: `G_RESOLVER_ERROR_NOT_FOUND` at -1003, `G_TLS_ERROR_BAD_CERTIFICATE` and `G_TLS_ERROR_HANDSHAKE` at -1200, and an unlisted GIO code such as `G_IO_ERROR_FAILED` at -1. For the download domain, a test should check all three codes, with the domain string NSURLErrorDomain and the original message carried through. An unrelated error domain should still come out as -1, since the final return keeps its role.

@@ -1,8 +1,8 @@
 /*
  * Maps GError values from page loads, TLS failures and script runs to WebError domain, code and
- * message. Load errors are sorted by domain: policy errors keep their WebKit code, network and GIO
- * codes go through two switch tables, and resolver and TLS errors collapse to one code each. For
- * example, G_IO_ERROR_TIMED_OUT becomes URL-domain -1001.
+ * message. Load errors are sorted by domain: policy errors keep their WebKit code, while network,
+ * GIO, resolver, TLS and download codes each go through a switch table of their own. For example,
+ * G_IO_ERROR_TIMED_OUT becomes URL-domain -1001.
  */
 #include "platform/linux/webkit/WebKitErrors.h"
 
@@ -20,12 +20,17 @@
 constexpr int kCannotFindHost = -1003;
 constexpr int kCannotConnectToHost = -1004;
 constexpr int kNetworkConnectionLost = -1005;
+constexpr int kDnsLookupFailed = -1006;
 constexpr int kNotConnectedToInternet = -1009;
 constexpr int kFileDoesNotExist = -1100;
+constexpr int kFileIsDirectory = -1101;
+constexpr int kNoPermissionsToReadFile = -1102;
 constexpr int kSecureConnectionFailed = -1200;
 constexpr int kServerCertificateHasBadDate = -1201;
 constexpr int kServerCertificateUntrusted = -1202;
 constexpr int kServerCertificateNotYetValid = -1204;
+constexpr int kClientCertificateRequired = -1206;
+constexpr int kCannotWriteToFile = -3003;
 
 // Network codes not listed here fall to cannot connect, whereas the GIO table falls to unknown.
 int urlCodeForNetworkError(int code) {
@@ -42,12 +47,48 @@
     switch (code) {
     case G_IO_ERROR_CANCELLED: return kCancelled;
     case G_IO_ERROR_TIMED_OUT: return kTimedOut;
+    case G_IO_ERROR_PROXY_FAILED:
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+    case G_IO_ERROR_PROXY_NOT_ALLOWED:
     case G_IO_ERROR_CONNECTION_REFUSED:
     case G_IO_ERROR_HOST_UNREACHABLE: return kCannotConnectToHost;
     case G_IO_ERROR_NETWORK_UNREACHABLE: return kNotConnectedToInternet;
     case G_IO_ERROR_HOST_NOT_FOUND: return kCannotFindHost;
+    case G_IO_ERROR_NOT_CONNECTED:
     case G_IO_ERROR_BROKEN_PIPE: return kNetworkConnectionLost;  // also CONNECTION_CLOSED
     case G_IO_ERROR_NOT_FOUND: return kFileDoesNotExist;
+    case G_IO_ERROR_IS_DIRECTORY: return kFileIsDirectory;
+    case G_IO_ERROR_PERMISSION_DENIED: return kNoPermissionsToReadFile;
+    default: return kUnknown;
+    }
+}
+
+// A lookup that itself went wrong says nothing about the host, which may well exist; only the
+// remaining codes, NOT_FOUND above all, mean that the name has no address.
+int urlCodeForResolverError(int code) {
+    switch (code) {
+    case G_RESOLVER_ERROR_TEMPORARY_FAILURE:
+    case G_RESOLVER_ERROR_INTERNAL: return kDnsLookupFailed;
+    default: return kCannotFindHost;
+    }
+}
+
+// BAD_CERTIFICATE keeps the general code: it does not say what is wrong with the certificate,
+// whereas the flags given to webErrorFromTlsErrors do.
+int urlCodeForTlsError(int code) {
+    switch (code) {
+    case G_TLS_ERROR_CERTIFICATE_REQUIRED: return kClientCertificateRequired;
+    default: return kSecureConnectionFailed;
+    }
+}
+
+// DESTINATION covers creating the file as well as writing it; WebKit does not tell them apart.
+int urlCodeForDownloadError(int code) {
+    switch (code) {
+    case WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER: return kCancelled;
+    case WEBKIT_DOWNLOAD_ERROR_NETWORK: return kNetworkConnectionLost;
+    case WEBKIT_DOWNLOAD_ERROR_DESTINATION: return kCannotWriteToFile;
     default: return kUnknown;
     }
 }
@@ -61,8 +102,9 @@
     if (error->domain == WEBKIT_POLICY_ERROR) return {kWebKitErrorDomain, error->code, message};
     if (error->domain == WEBKIT_NETWORK_ERROR) return {kURLErrorDomain, urlCodeForNetworkError(error->code), message};
     if (error->domain == G_IO_ERROR) return {kURLErrorDomain, urlCodeForIOError(error->code), message};
-    if (error->domain == G_RESOLVER_ERROR) return {kURLErrorDomain, kCannotFindHost, message};
-    if (error->domain == G_TLS_ERROR) return {kURLErrorDomain, kSecureConnectionFailed, message};
+    if (error->domain == G_RESOLVER_ERROR) return {kURLErrorDomain, urlCodeForResolverError(error->code), message};
+    if (error->domain == G_TLS_ERROR) return {kURLErrorDomain, urlCodeForTlsError(error->code), message};
+    if (error->domain == WEBKIT_DOWNLOAD_ERROR) return {kURLErrorDomain, urlCodeForDownloadError(error->code), message};
     return {kURLErrorDomain, kUnknown, message};
 }
 
